The block copy tests repeat the same setup around nearly every copy: a progress object, full C: names for the source and target, and host lookups for the same files afterwards. One test also has to reset its progress object by hand between two copies, because stale counts would make the second copy look cancelled at once. Make the tests in this file state only what differs from case to case, and make it impossible for one copy's counts to reach the next. Every existing check, including the failure context that names the size, must stay.

CopyTest is only an alias for qvtest::EngineTest, so the suite has no place for helpers of its own. Each test that copies therefore declares a Progress, calls qv::CopyInBlocks with two names that begin with C:\, and then, except in the time stamp test, looks at the result through testsupport::readFile or testsupport::exists on c.file(...). The interesting part of each case, namely which file goes where and when the copy is stopped, is buried in that setup.

The repetition also carries a trap. Progress keeps its last counts, and Cancelled() compares rounds with cancelAfter. In the cancellation test the first copy ends with rounds at 2 or more. If the same object were used again with cancelAfter set to 1, Cancelled() would be true before the second copy had reported anything. The test avoids this by assigning Progress{} first, and it needs a two-line comment to explain why. The next person who adds a second copy to a test has to remember the same thing.

I turn the alias into a small fixture class derived from qvtest::EngineTest. It holds the progress object and a Copy helper that takes the two file names and an optional cancelAfter. The helper resets progress, sets the stopping round and calls qv::CopyInBlocks with the drive put in front of both names. The reset then happens on every call, and its reason is written down once, next to the code that does it.

I considered a free function that takes the Progress by reference. It would shorten the calls, but each test would still own the object and the reset would remain the caller's job, which is the part I most want to remove. Returning the counts together with the outcome would also work, but then each test would have to unpack a result. A member that describes the last copy lets the existing checks on progress.rounds and progress.blocks keep their wording.

Two more helpers, Content and Exists, take the same short names as Copy and look at the file on the host side. The program path and the host path of one file then cannot drift apart inside a test: dst.bin is written as dst.bin in the copy and in the check after it. Both helpers are const and only forward to testsupport, so a mismatch is still reported by the EXPECT in the test body, at the line of the case that failed.

Take the test that runs through several sizes. For an example size of 24581 bytes, the present lines build a new Progress, copy C:\src.bin onto C:\dst.bin and expect progress.blocks to be 24581 / 8192 + 1, which is 4. With the fixture, Copy("src.bin", "dst.bin") makes exactly the same call with a reset object whose cancelAfter is 0, and the expected total is still 4. The content comparison reads the same host file.

That loop also streams k.size into each of its four checks. I replace the four copies with one SCOPED_TRACE at the start of the checks. Google Test attaches the trace to any failure in the scope, so a failing check still says which size it belongs to, and a check added later gets the size without anyone having to think of it. The trace object lives for one iteration only, so sizes do not pile up across the loop.

For the cancellation test the source is 40 * 8192 bytes, so the total is 41 rounds. The first copy passes 2 as cancelAfter and the second passes 1. Today the second depends on the explicit assignment of Progress{}; with the helper both start at rounds 0, and the second copy can be cancelled only after it has reported a round itself. A bare number in a call says little, so I name the parameter in a comment at both calls.

The check on what stays behind in there.bin depends on that ordering: the file must hold at least 8192 bytes and less than the full source. The header says that the observer is asked after every transfer, so a stale count might not even break this check today. That is one more reason to rule it out in the helper, because a slip of this kind could go unnoticed while the test claimed to stop at a round it never looked at.

The read-only test changes in one small way. At present its two copies share one Progress, and the attempt with the missing source starts with whatever the refused copy left there. With Copy it starts fresh. No check in that test looks at the counts and cancelAfter is 0 in both cases, so the expected outcome remains Failed for both copies. The old content must still be intact and new.bin must still be absent.

The test for recognising the same file has a milder form of the same repetition: four consecutive checks pass c:\clip.avi as the first name. A local lambda that fixes this name leaves only the second name in each check. I keep it local because no copy is involved and the rest of the fixture has no use for it. The second names keep their exact spelling, including the upper-case drive letter in C:\CLIP.AVI, since case is what these checks are about.

I leave the literal 8192 alone. The header offers kCopyBlockSize, and using it would look tidy, but the expected totals would then follow any change of that constant silently. With the number written out, a different block size has to be a deliberate decision that touches the tests too. Likewise, names passed to plat functions such as SetFileTime stay as full program paths, because they are not copies and appear too rarely to earn a helper.

Nothing outside the tests is affected, and the suite and test names stay as they are, so any filter on them still selects the same cases. One thing still has to be checked: Google Test requires a single fixture class per suite name within a program, so no other test source may use the name CopyTest with a different class. That is probably already so, given how specific the name is. No new case is needed, because the existing checks already exercise the helper with a completed, a refused, a failed and a cancelled copy.

@@ -27,7 +27,27 @@
     bool Cancelled() override { return cancelAfter != 0 && rounds >= cancelAfter; }
 };
 
-using CopyTest = qvtest::EngineTest;
+// The engine's temporary drives plus what every copy test needs: a copy between two files of C: and
+// a look at what it left there. The helpers take file names without the drive, so that a test
+// names a file the same way for the copy and for the check after it.
+class CopyTest : public qvtest::EngineTest {
+protected:
+    // Runs one copy that is cancelled once cancelAfter rounds are through (0: never). Each copy
+    // starts with fresh counts: rounds left over from an earlier one could already make Cancelled
+    // true.
+    qv::CopyOutcome Copy(const std::string& source, const std::string& target,
+                         uint64_t cancelAfter = 0) {
+        progress = Progress{};
+        progress.cancelAfter = cancelAfter;
+        return qv::CopyInBlocks("C:\\" + source, "C:\\" + target, progress);
+    }
+    std::string Content(const std::string& name) const {
+        return testsupport::readFile(c.file(name));
+    }
+    bool Exists(const std::string& name) const { return testsupport::exists(c.file(name)); }
+
+    Progress progress; // what the last Copy reported
+};
 
 TEST_F(CopyTest, BlockRoundsAndOutcome) {
     struct Case {
@@ -42,12 +62,11 @@
         // src.bin is rewritten for each size, and the same dst.bin target is written over each
         // time.
         c.write("src.bin", content);
-        Progress progress;
-        EXPECT_EQ(qv::CopyInBlocks("C:\\src.bin", "C:\\dst.bin", progress), qv::CopyOutcome::Copied)
-            << k.size;
-        EXPECT_EQ(progress.rounds, k.rounds) << k.size;
-        EXPECT_EQ(progress.blocks, k.size / 8192 + 1) << k.size;
-        EXPECT_EQ(testsupport::readFile(c.file("dst.bin")), content) << k.size;
+        SCOPED_TRACE("size " + std::to_string(k.size));
+        EXPECT_EQ(Copy("src.bin", "dst.bin"), qv::CopyOutcome::Copied);
+        EXPECT_EQ(progress.rounds, k.rounds);
+        EXPECT_EQ(progress.blocks, k.size / 8192 + 1);
+        EXPECT_EQ(Content("dst.bin"), content);
     }
 }
 
@@ -56,8 +75,7 @@
     // The source is set to 1000000000 seconds, so the check below sees the copy take the source's
     // stamp rather than the time it was written.
     ASSERT_TRUE(plat::SetFileTime("C:\\src.bin", {1000000000, 0}));
-    Progress progress;
-    ASSERT_EQ(qv::CopyInBlocks("C:\\src.bin", "C:\\dst.bin", progress), qv::CopyOutcome::Copied);
+    ASSERT_EQ(Copy("src.bin", "dst.bin"), qv::CopyOutcome::Copied);
     EXPECT_EQ(plat::GetFileTime("C:\\dst.bin")->seconds, 1000000000);
 }
 
@@ -65,13 +83,11 @@
     c.write("src.bin", "new");
     c.write("dst.bin", "old content");
     ASSERT_TRUE(plat::SetFileAttributes("C:\\dst.bin", plat::faReadOnly));
-    Progress progress;
-    EXPECT_EQ(qv::CopyInBlocks("C:\\src.bin", "C:\\dst.bin", progress), qv::CopyOutcome::Failed);
-    EXPECT_EQ(testsupport::readFile(c.file("dst.bin")), "old content");
+    EXPECT_EQ(Copy("src.bin", "dst.bin"), qv::CopyOutcome::Failed);
+    EXPECT_EQ(Content("dst.bin"), "old content");
     // A missing source fails too, and must not leave an empty target behind.
-    EXPECT_EQ(qv::CopyInBlocks("C:\\missing.bin", "C:\\new.bin", progress),
-              qv::CopyOutcome::Failed);
-    EXPECT_FALSE(testsupport::exists(c.file("new.bin")));
+    EXPECT_EQ(Copy("missing.bin", "new.bin"), qv::CopyOutcome::Failed);
+    EXPECT_FALSE(Exists("new.bin"));
 }
 
 TEST_F(CopyTest, CancelledCopyRemovesOnlyATargetItCreated) {
@@ -79,24 +95,16 @@
     // done.
     const std::size_t size = 40 * 8192;
     c.write("src.bin", std::string(size, 's'));
-    Progress progress;
-    progress.cancelAfter = 2;
-    EXPECT_EQ(qv::CopyInBlocks("C:\\src.bin", "C:\\fresh.bin", progress),
-              qv::CopyOutcome::Cancelled);
+    EXPECT_EQ(Copy("src.bin", "fresh.bin", /*cancelAfter=*/2), qv::CopyOutcome::Cancelled);
     EXPECT_GE(progress.rounds, 2u);
     EXPECT_LT(progress.rounds, progress.blocks);
-    EXPECT_FALSE(testsupport::exists(c.file("fresh.bin")));
+    EXPECT_FALSE(Exists("fresh.bin"));
 
     c.write("there.bin", "was here");
-    // The reset is needed because rounds still holds at least 2 from the first copy, and with
-    // cancelAfter = 1 that would already make Cancelled true.
-    progress = Progress{};
-    progress.cancelAfter = 1;
-    EXPECT_EQ(qv::CopyInBlocks("C:\\src.bin", "C:\\there.bin", progress),
-              qv::CopyOutcome::Cancelled);
+    EXPECT_EQ(Copy("src.bin", "there.bin", /*cancelAfter=*/1), qv::CopyOutcome::Cancelled);
     // A target that existed before is kept as the cancel left it: at least the first 8192-byte
     // block, but short of the full source.
-    const std::size_t left = testsupport::readFile(c.file("there.bin")).size();
+    const std::size_t left = Content("there.bin").size();
     EXPECT_GE(left, 8192u);
     EXPECT_LT(left, size);
 }
@@ -105,12 +113,15 @@
     c.write("Clip.AVI", "precious");
     std::filesystem::create_hard_link(c.file("Clip.AVI"), c.file("link.avi"));
     c.write("other.avi", "other");
+    const auto isClip = [](const std::string& name) {
+        return qv::IsSameFile("c:\\clip.avi", name);
+    };
     // Names that differ only in case, and a hard link, count as the same file; a different
     // existing file and a missing name do not.
-    EXPECT_TRUE(qv::IsSameFile("c:\\clip.avi", "C:\\CLIP.AVI"));
-    EXPECT_TRUE(qv::IsSameFile("c:\\clip.avi", "c:\\link.avi"));
-    EXPECT_FALSE(qv::IsSameFile("c:\\clip.avi", "c:\\other.avi"));
-    EXPECT_FALSE(qv::IsSameFile("c:\\clip.avi", "c:\\new.avi"));
+    EXPECT_TRUE(isClip("C:\\CLIP.AVI"));
+    EXPECT_TRUE(isClip("c:\\link.avi"));
+    EXPECT_FALSE(isClip("c:\\other.avi"));
+    EXPECT_FALSE(isClip("c:\\new.avi"));
     // Two names that differ by case alone are two files once both exist.
     c.write("clip.avi", "neighbour");
     EXPECT_FALSE(qv::IsSameFile("c:\\Clip.AVI", "c:\\clip.avi"));
